The console key tests hardly look at key releases. A single release, that of the letter A, is checked to make no press, and the keyboard-status byte is tested with key-down events only. A release that wrongly toggled Num Lock or Insert, or left Shift, Ctrl or Alt held, would go unnoticed, although the console reports a release for ordinary keystrokes. Please cover releases: the tested keys make no press when they go up, released modifiers clear their status bits, and a full Num Lock stroke switches the keypad once.

A console key event carries a `down` field, so the functions under test receive releases as well as presses. `keyDown` always builds an event with `down` set to true, and its comment says that a release is made by clearing that field. The test for modifiers does this by hand for the letter A, with a local variable and an assignment. That is enough for one check, but it is awkward for a dozen, and the status-byte checks use `keyDown` throughout.

The status byte is where this gap matters most. The header says that Num Lock and Insert belong to the program and are toggled by their keys, while Shift, Ctrl, Alt, Caps Lock and Scroll Lock follow what the console reports. A toggle is only correct if it happens once per stroke. The present checks pin down that pressing virtual key 0x2D turns `kf::insert` on from 0 and off again when it was set, but they say nothing about the release that follows.

Take a `flagsAfterEvent` that ignores `down`. A Num Lock press takes the byte from 0 to 0x20, which is what the press checks expect, and the release then takes it back to 0. Every keystroke would cancel itself, yet the present toggle checks would still pass. With the new checks, a Num Lock release that starts from 0x20 must return 0x20, so this mistake fails at once.

I want a small helper, `released`, that takes an event and returns it with `down` cleared. The alternative is a `keyUp` builder with the same four parameters as `keyDown`. I prefer the transformation because the loops already hold complete events, and they can pass those straight in without repeating virtual keys, scan codes or characters. The comment on `keyDown` then no longer needs to explain how to make a release by hand.

The helper leaves `controlKeys` alone, and that needs some care. On a real release the console reports the state after the key has gone up, so a released Shift normally arrives without the Shift bit. A status check must therefore pass the state the release leaves behind, and `released(keyDown(0x10, 0x2A))` does so because `control` defaults to 0. For `consoleKeyPress` this matters less, since its contract is that a release yields nothing at all.

For presses, the cheapest broad coverage is inside the existing loops. Each entry of the table is already checked against its expected buffer entry, and the same event, released with the same `c.flags`, must give an empty outer optional. The modifier loop gets the same addition. There the distinction is worth keeping sharp: a Caps Lock press returns a `KeyPress` without a key, whereas its release must return no `KeyPress`. Checking only for a missing entry would blur those two results.

For the modifiers, I start from a byte with the bit set and release the key with no modifier reported. Left Shift, right Shift, Ctrl and Alt must each come back as 0. One case goes the other way: if left Ctrl goes up while right Ctrl is still held, the console still reports `cc::rightCtrl`, and `kf::ctrl` must remain. Clearing the bit merely because a Ctrl key went up would be wrong, and only this case exposes it. I leave out the matching case with two Shift keys, because the console has a single bit for both and the side would have to come from elsewhere.

Caps Lock deserves its own check because its release does not end the lock. The event still carries `cc::capsLock`, so `kf::capsLock` must survive. For the program's own two toggles I run the Num Lock and Insert releases over three starting bytes: 0, `kf::numLock` and `kf::insert`. This shows that a release neither sets nor clears its own bit, and that it leaves the other key's bit alone too.

Finally, I want one test that joins the two functions, because the status byte only matters through what it does to later keys. It presses and releases Num Lock, then presses keypad 8 with the resulting byte. After the first stroke the entry must be 0x38/0x48, the digit, and after the second it must be 0x00/0x48, the cursor key. If the release toggled as well, the first pass would already give 0x00 as the character. The keypad event stays the same in both passes, so the status byte alone accounts for the difference.

None of this should require a change in the program. The expectations follow from the header's contract, under which a release gives no press and the status byte follows the console except for the two toggled bits. The implementation probably tests `down` before toggling, but that still has to be confirmed by running the tests. The failure messages name the key or print the starting byte where a loop would otherwise hide which case went wrong.

@@ -10,10 +10,17 @@
 namespace kf = keyboardFlag;
 
 // Builds a press; the defaults stand for a key that types nothing, with no modifier or lock
-// reported. A release is made from one of these by clearing `down`.
+// reported.
 ConsoleKeyEvent keyDown(std::uint16_t vk, std::uint16_t scan, char32_t typed = 0,
                         std::uint32_t control = 0) {
   return {true, vk, scan, typed, control};
+}
+
+// The same event as a release. The control state stays as given; the console reports the state
+// after the release, so a modifier that nothing else holds is released without its own bit.
+ConsoleKeyEvent released(ConsoleKeyEvent event) {
+  event.down = false;
+  return event;
 }
 
 TEST(ConsoleKeys, KeyDownsBecomeTheBiosBufferEntries) {
@@ -55,6 +62,8 @@
     ASSERT_TRUE(press->key.has_value()) << c.what;
     EXPECT_EQ(*press->key, c.expected)
         << c.what << ": got " << int(press->key->character) << "/" << int(press->key->scan);
+    // Letting the key go makes no second press, even where the event carries a character.
+    EXPECT_FALSE(consoleKeyPress(released(c.event), c.flags).has_value()) << c.what << " released";
   }
 }
 
@@ -68,11 +77,12 @@
     const std::optional<KeyPress> press = consoleKeyPress(event, 0);
     ASSERT_TRUE(press.has_value()) << "virtual key " << event.virtualKey;
     EXPECT_FALSE(press->key.has_value()) << "virtual key " << event.virtualKey;
+    // The release lacks the outer optional's value too, not just the entry.
+    EXPECT_FALSE(consoleKeyPress(released(event), 0).has_value())
+        << "release of virtual key " << event.virtualKey;
   }
   // As a press this same event gives 0x61/0x1E, so `down` alone makes the difference.
-  ConsoleKeyEvent release = keyDown('A', 0x1E, U'a');
-  release.down = false;
-  EXPECT_FALSE(consoleKeyPress(release, 0).has_value());
+  EXPECT_FALSE(consoleKeyPress(released(keyDown('A', 0x1E, U'a')), 0).has_value());
 }
 
 TEST(ConsoleKeys, StatusByteFollowsTheConsoleButNumLockAndInsertAreTheProgramsOwn) {
@@ -86,6 +96,16 @@
             kf::ctrl | kf::alt);
   EXPECT_EQ(flagsAfterEvent(keyDown('A', 0x1E, U'a', cc::capsLock | cc::scrollLock), 0),
             kf::capsLock | kf::scrollLock);
+  // A released modifier is no longer reported, and its bit drops out.
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x10, 0x2A)), kf::leftShift), 0);
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x10, 0x36)), kf::rightShift), 0);
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x11, 0x1D)), kf::ctrl), 0);
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x12, 0x38)), kf::alt), 0);
+  // Left Ctrl goes up while right Ctrl is still held: the bit stands for both keys and stays.
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x11, 0x1D, 0, cc::rightCtrl)), kf::ctrl), kf::ctrl);
+  // Letting Caps Lock go does not end the lock.
+  EXPECT_EQ(flagsAfterEvent(released(keyDown(0x14, 0x3A, 0, cc::capsLock)), kf::capsLock),
+            kf::capsLock);
   // The console's Num Lock light does not change the program's bit; the key toggles it.
   EXPECT_EQ(flagsAfterEvent(keyDown('A', 0x1E, U'a', cc::numLock), 0), 0);
   // The old left Shift bit drops out because the event reports no Shift, while Num Lock is carried
@@ -95,6 +115,13 @@
   EXPECT_EQ(flagsAfterEvent(keyDown(0x90, 0x45, 0, cc::enhancedKey), kf::numLock), 0);
   EXPECT_EQ(flagsAfterEvent(keyDown(0x2D, 0x52, 0, cc::enhancedKey), 0), kf::insert);
   EXPECT_EQ(flagsAfterEvent(keyDown(0x2D, 0x52, 0, cc::enhancedKey), kf::insert), 0);
+  // Only the press toggles; a release that did so too would undo its own stroke.
+  const ConsoleKeyEvent numLockUp = released(keyDown(0x90, 0x45, 0, cc::enhancedKey));
+  const ConsoleKeyEvent insertUp = released(keyDown(0x2D, 0x52, 0, cc::enhancedKey));
+  for (const std::uint8_t before : {std::uint8_t{0}, kf::numLock, kf::insert}) {
+    EXPECT_EQ(flagsAfterEvent(numLockUp, before), before) << "status byte " << int(before);
+    EXPECT_EQ(flagsAfterEvent(insertUp, before), before) << "status byte " << int(before);
+  }
   // By the PC keyboard's rule, as the other hosts have it: not with Alt, and the keypad's 0
   // as Insert while Num Lock is off.
   EXPECT_EQ(flagsAfterEvent(keyDown(0x2D, 0x52, 0, cc::enhancedKey | cc::leftAlt), 0), kf::alt);
@@ -104,5 +131,21 @@
   EXPECT_EQ(flagsAfterEvent(keyDown('0', 0x52, U'0'), kf::numLock), kf::numLock);
 }
 
+// The status byte carried from event to event, as a host does it: each press and release of Num
+// Lock together switch the keypad once, first to digits and then back to cursor keys.
+TEST(ConsoleKeys, AWholeNumLockStrokeSwitchesTheKeypadOnce) {
+  const ConsoleKeyEvent numLock = keyDown(0x90, 0x45, 0, cc::enhancedKey);
+  const ConsoleKeyEvent keypad8 = keyDown(0x26, 0x48);
+  std::uint8_t flags = 0;
+  for (const BufferedKey& expected : {BufferedKey{0x38, 0x48}, BufferedKey{0x00, 0x48}}) {
+    flags = flagsAfterEvent(numLock, flags);
+    flags = flagsAfterEvent(released(numLock), flags);
+    const std::optional<KeyPress> press = consoleKeyPress(keypad8, flags);
+    ASSERT_TRUE(press.has_value());
+    ASSERT_TRUE(press->key.has_value());
+    EXPECT_EQ(*press->key, expected) << "status byte " << int(flags);
+  }
+}
+
 }  // namespace
 }  // namespace zorabel
